When an input file gives an offset direction in other characters than the window's own list items, for example a half-width "-" instead of "－", the direction is not recognised. The list keeps its earlier choice, so the offset can end up with the wrong sign without any hint. Reading should accept the common typed forms: half-width plus and minus, the hyphen, dash and long-vowel marks used as a minus, and "+-", "+/-" or "＋－" for "±". Each should select the matching item. Other direction texts must read as they do today, and written files must not change.

On a direction line, `readInputFile` does nothing with the text: `wanted[i]` simply receives `value`. That is enough for a file the program wrote itself, because the text is then the list item, "＋", "－" or "±". It is not enough for a file that someone typed or corrected in a text editor, where the direction is easily entered as a half-width sign.

The consequence is worse than an unread value. The contract of `readInputFile` is that a list which has no item of the requested text keeps its choice. If the window has "＋" chosen and the file says "-", the list stays at "＋" while the offset box takes the number from the file. The offset then has the opposite sign, and nothing on the window shows that the direction was not taken. The numeric lines don't have this problem, since `plainDecimalNumber` already accepts the ordinary "+" and "-". The same character therefore works on one line of the file and fails on another.

The fix belongs where the value becomes a request to the window. The function promises the item text that a list is to choose, so turning a typed form into that item is part of its job. I could instead teach the window to compare loosely when it selects an item, but then every reader of `InputValues` would have to know the alternative forms. I also don't want to do it while the file is split into values, because at that point nothing knows which line is a direction.

I'll keep the accepted forms in a small table, `kDirectionSpellings`, which pairs each typed form with its item. "+" gives "＋". "-" gives "－", and so do U+2010, U+2015, U+30FC and U+FF70. The last two are the full-width and half-width long-vowel marks, which a Japanese keyboard probably produces for the minus key while kana input is on. "+-", "+/-" and the full-width pair "＋－" give "±". A chain of conditions would work too, but a table makes it easier to see what is accepted and to extend it.

The lookup, `directionItem`, compares the whole value and returns it unchanged when no row matches. Take a direction line holding "-" in double quotes. At present `wanted[i]` becomes "-", which is not an item, so the list does not move. With the lookup it becomes "－", and the list selects it. For a line holding "+/-", the present result is "+/-" and the new one is "±". A line that already holds "＋" gives "＋" both before and after.

Whole-value comparison matters for the edge cases. A text such as " a, b " must come back exactly as it stands, blanks included, because a quoted value is kept literally. So I won't strip blanks inside the quotes before comparing, and I won't look only at the first character. "-5" on a direction line stays "-5", since guessing a direction from it would hide a file whose lines have shifted. The empty text matches no row and stays empty, so a missing direction still asks for nothing.

There is one property I want to protect in the table itself. No item may also appear as a typed form, or the program's own "＋" could be read as something else, and reading a file, writing it and reading it again might not settle on the same values. The file already checks its line order with a `constexpr` function and a `static_assert`, so I'll use the same approach here: `spellingsLeadToItems` compares every item with every typed form. This is why the table holds `std::u16string_view`, whose comparison is usable in a constant expression. It needs `<string_view>`, and the views convert to `QStringView` for the comparison with a `QString`.

I'll write the non-ASCII characters in the table as escapes, with a short comment on the dash-like ones. Several of them look almost the same in an editor, and escapes make it clear which code point is meant. The items are U+FF0B, U+FF0D and U+00B1, which should be what the code page decoder yields for the signs in a file the program wrote. The encoder has to hold them for saving in any case.

Writing needs no change. A direction goes into the file as the list item that is chosen, so once "-" has been read as "－" and the list has selected it, saving writes "－". The file format therefore stays as it is, and the alternative forms are accepted only on input. The numeric branches below the direction branch keep their own rules, and the signature of `readInputFile` is unaffected.

A test should put each typed form on a direction line, quoted, and expect the matching item, with at least one unquoted case. It should also pin that the three items read as themselves, that " a, b ", "-5" and the empty text come back unchanged, and that "-" on one direction line leaves the values of the neighbouring lines alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -65,6 +66,38 @@
 }
 static_assert(linesInFieldOrder(), "line i of the file keeps InputField i");
 
+// Another way of typing an offset direction, and the item of the direction lists it stands for.
+struct DirectionSpelling {
+    std::u16string_view typed;
+    std::u16string_view item;
+};
+
+// What a file typed by hand may hold in place of the items. The dash-like characters are told apart
+// by their codes, since they look alike.
+constexpr std::array<DirectionSpelling, 9> kDirectionSpellings{{
+    {u"+", u"\uFF0B"},
+    {u"-", u"\uFF0D"},
+    {u"\u2010", u"\uFF0D"}, // hyphen
+    {u"\u2015", u"\uFF0D"}, // horizontal bar
+    {u"\u30FC", u"\uFF0D"}, // long-vowel mark, full width
+    {u"\uFF70", u"\uFF0D"}, // long-vowel mark, half width
+    {u"+-", u"\u00B1"},
+    {u"+/-", u"\u00B1"},
+    {u"\uFF0B\uFF0D", u"\u00B1"},
+}};
+
+constexpr bool spellingsLeadToItems() {
+    for (const DirectionSpelling& from : kDirectionSpellings) {
+        for (const DirectionSpelling& other : kDirectionSpellings) {
+            if (from.item == other.typed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsLeadToItems(), "an item of the direction lists is always read as itself");
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -122,6 +155,17 @@
     return values;
 }
 
+// The value of a direction line as the lists name it: a known other spelling gives its item. Any other
+// text, blanks within the quotes included, is kept as it stands.
+QString directionItem(const QString& value) {
+    for (const DirectionSpelling& spelling : kDirectionSpellings) {
+        if (value == QStringView(spelling.typed)) {
+            return QStringView(spelling.item).toString();
+        }
+    }
+    return value;
+}
+
 // A value read as a single-precision number: the whole value must be a plain decimal number (a sign,
 // digits, at most one point) within the range of the type; anything else is not read.
 std::optional<float> readNumber(const QString& value) {
@@ -169,7 +213,9 @@
         const InputFileLine& line = kLines[i];
         const QString value = i < read.size() ? read[i] : QString();
         if (line.kind == K::DirectionList) {
-            wanted[i] = value;
+            // A list without the wanted item keeps its choice, so a sign typed in another way must
+            // arrive as the item, or the offset would silently keep the direction it had.
+            wanted[i] = directionItem(value);
         } else if (line.readAsText) {
             // A number too large for any control counts as not read, as it does on the other lines.
             const double number = LeadingNumber(value);
